Several tests act on a run of the program while it is still under way, and they repeat the same scaffolding by hand. Three have their own polling loop for something to show up, and two build the same kind of piped source text and work out the converted file's name separately. Please share this, so that the limits and rules stand in one place and the tests show what they are about. Also, the test that sends a stop signal to the program alone should fail clearly when the assembler never starts, instead of going on regardless. Timings and existing checks should stay.

Three tests wait for an event in a running program, and each spells the wait out. The stop signal test loops up to 500 times over a 10 millisecond sleep until `tools_ / "log"` exists. The writer thread in the `head -c 10` test does the same for the converted file. The prompt test has a third loop with the same limits, but it tracks its result in a `seen` variable. These are one operation with three conditions, and the five-second limit is only visible by multiplying two numbers in each place.

The two tests with a pipe as their source share more than that. Each builds a string by appending one line many times, writes it in a single call and reports "no write" through `ADD_FAILURE` if the call fails. Each also derives the name of the converted file from the option in `output`. The two expressions differ only in that one guards against a null pointer, because its option list includes the case without any option.

The stop signal test has a real weakness besides the repetition. Its loop ends either because the log exists or because the 500 rounds are used up, and the code after it does not distinguish the two. If the assembler never starts, the test sleeps another 100 milliseconds, passes whatever is in the `pid` file to `std::stol` and sends the signal anyway. An empty text makes `std::stol` throw, and otherwise a later check fails for a reason that has little to do with the cause. The wait knows the answer and throws it away.

So the base is a small function template, `comes_true`, which takes any condition, looks at it every 10 milliseconds for up to 500 rounds and returns whether it held. `file_appears` sits on top for the two places that wait for a file. A template accepts the lambdas directly, so I need neither `std::function` nor another include. Returning a `bool` is what lets the stop signal test assert on the wait and lets the prompt test initialise `seen` in one statement.

The new loop looks before it sleeps and looks once more after the last sleep. The prompt test currently sleeps first, so its first look comes after 10 milliseconds, whereas the new one may succeed at once. That is harmless, because the test only needs to see the prompt before it writes `answer`. The upper bound remains 500 sleeps of 10 milliseconds in all three tests, and a condition that becomes true during the last sleep still counts.

In the stop signal test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a missing log is meaningful. Leaving the test early is safe there: `running` comes from `std::async` with the `std::launch::async` policy, so its destructor waits for the run to end before the strings that the lambda captures by reference go away. The additional 100 milliseconds after the log appears stay, as the log only shows that the assembler has begun.

I leave the result unused in the writer thread of the `head` test. That loop already continues after its limit, and whether the converted file always exists before the program has read a line is something I would have to check in the program first. A new expectation there could fail for a reason that the test is not about. The 300 millisecond sleep after that wait also stays in the test, because it gives `head` time to finish.

For the pipes I considered one function that starts the whole writer thread. However, the two threads differ in where they wait: one sleeps 600 milliseconds between writing and closing, and the other waits before it writes. A shared thread would need parameters for both pauses, and the calls would be harder to read than the bodies they replace. `write_lines` therefore covers only the common part, which is building the text, writing it and reporting a failure, while `open`, `close` and the pauses stay where the reader needs them.

The bytes written do not change. The line `"\tLDA\t#1\n"` has 8 bytes, so 1000 copies give 8000 bytes in one `write`, both now and through `write_lines(end, "\tLDA\t#1\n", 1000)`. `converted_name` takes over the null-safe form of the expression. For `"-okept.mas"` the second character is `'o'` and the result is `"kept.mas"`; for `"-e"` it is `"__TMP__.ASM"`, and a null pointer gives `"__TMP__.ASM"` as well. Both tests get the same names from it as from their own expressions today.

No separate test of the helpers is needed, since the four tests exercise them directly. What they must continue to pin down is the end signal, the files left over and the prompt being seen while the assembler waits, and those checks are not loosened. The only additional check is that the assembler has started before the signal is sent, and its message says exactly that when it fails.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace cli;
+
+// Looks every 10 milliseconds, for five seconds at most, whether `happened`
+// holds, and says whether it did.
+template <typename condition>
+bool comes_true(condition happened) {
+    for (int i = 0; i < 500; ++i) {
+        if (happened()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return happened();
+}
+
+// Waits as above for `file` to exist.
+bool file_appears(const std::filesystem::path& file) {
+    return comes_true([&] { return file_exists(file); });
+}
+
+// Writes `line`, `count` times over, into the open pipe `end` at one go.
+void write_lines(int end, const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    if (write(end, lines.data(), lines.size()) < 0) ADD_FAILURE() << "no write";
+}
+
+// The converted file of a run with the option `output` (-okept.mas or -e), or
+// with no option (nullptr).
+const char* converted_name(const char* output) {
+    return output != nullptr && output[1] == 'o' ? "kept.mas" : "__TMP__.ASM";
+}
 
 TEST_F(VokasmCli, ObjectFileTakesTheSourcesName) {
     struct row {
@@ -426,8 +455,7 @@
                               "\" -e game.asm'; echo $? >\"" + (tools_ / "status").string() + "\"";
         auto running = std::async(std::launch::async,
                                   [&] { return run_program("/bin/sh", {"-c", command}, work_.path(), environment); });
-        for (int i = 0; i < 500 && !file_exists(tools_ / "log"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(file_appears(tools_ / "log")) << "the assembler did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pid_t vokasm_process = static_cast<pid_t>(std::stol(read_file(tools_ / "pid")));
         ASSERT_NE(getpgid(vokasm_process), vokasm_process);
@@ -465,13 +493,11 @@
             SCOPED_TRACE(std::to_string(signal_number) + output);
             std::thread writer([&] {
                 int end = open(pipe.c_str(), O_WRONLY);
-                std::string lines;
-                for (int i = 0; i < 1000; ++i) lines += "\tLDA\t#1\n";
-                if (write(end, lines.data(), lines.size()) < 0) ADD_FAILURE() << "no write";
+                write_lines(end, "\tLDA\t#1\n", 1000);
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 close(end);
             });
-            const char* converted = output[1] == 'o' ? "kept.mas" : "__TMP__.ASM";
+            const char* converted = converted_name(output);
             program_run run = run_program_interrupted(program_, {output, "slow.asm"}, work_.path(),
                                                       standin_environment(), signal_number, work_ / converted,
                                                       signalled::program_alone);
@@ -493,15 +519,12 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const char* output : {"-okept.mas", "-e", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(output != nullptr ? output : "no option");
-        const char* converted = output != nullptr && output[1] == 'o' ? "kept.mas" : "__TMP__.ASM";
+        const char* converted = converted_name(output);
         std::thread writer([&] {
             int end = open(pipe.c_str(), O_WRONLY);
-            for (int i = 0; i < 500 && !file_exists(work_ / converted); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            file_appears(work_ / converted);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::string lines;
-            for (int i = 0; i < 100; ++i) lines += "\tLDA\t$buffer,Y\n";
-            if (write(end, lines.data(), lines.size()) < 0) ADD_FAILURE() << "no write";
+            write_lines(end, "\tLDA\t$buffer,Y\n", 100);
             close(end);
         });
         std::string command = "'" + program_.string() + "' " + (output != nullptr ? output : "") +
@@ -700,11 +723,9 @@
     std::filesystem::path output = capture / "stdout";
     auto running = std::async(std::launch::async,
                               [&] { return run_program(program_, {"-e", "game.asm"}, work_.path(), environment, output); });
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = file_exists(output) && read_file(output).find("Source filename [.ASM]: ") != std::string::npos;
-    }
+    bool seen = comes_true([&] {
+        return file_exists(output) && read_file(output).find("Source filename [.ASM]: ") != std::string::npos;
+    });
     write_file(work_ / "answer", "");
     program_run run = running.get();
     EXPECT_TRUE(seen) << "the prompt did not appear while the assembler waited";
